Outside the save area, Platform_CreateDirectoryTree can answer false although the requested folder exists when it returns, or give up halfway. This happens when missing folders are written with surplus separators or with "." or ".." parts, or when another process makes one of them meanwhile. It should succeed whenever the folder is there at the end. A relative path whose top folder is missing must still fail. The test for lying strictly inside the save area is also repeated in several functions; it should be stated once, with existence, delete and rename results unchanged.

Platform_CreateDirectoryTree removes one trailing separator and hands paths strictly inside the save area to PlatformPlace_MakeFolder. For any other path it works by recursion. If the folder does not exist, it takes the parent text from Path_GetDirectory, calls itself on that text, and then calls Platform_CreateDirectory on the path. The result is the conjunction of those two calls, and that conjunction is where the trouble lies.

Platform_CreateDirectory answers false for a folder that exists already, and the storage tests pin that. The recursion therefore assumes that a path found missing before the parents are made is still missing afterwards. The assumption fails when two spellings name the same folder, because making the parent also makes the path itself.

Take "/tmp/new//" with "/tmp" present and "new" missing. One separator goes, which leaves "/tmp/new/". That is no folder yet, so the parent "/tmp/new" is made by the inner call. The outer call then tries to create "/tmp/new/", which exists by now, and the answer is false. A second identical call answers true, because the existence check succeeds at once.

"/tmp/a///b" is worse. The parent text is "/tmp/a//", which the inner call trims to "/tmp/a/". Its own parent "/tmp/a" gets made, creating "/tmp/a/" fails, and the && means that "b" is never attempted. The caller gets false and a half-made tree. A "." or ".." part below a missing folder fails in the same way.

The same assumption breaks with a second process. If another runner makes the folder between the existence check and the creation, the creation fails and the function reports failure for a folder that is there. Script names are probably folded before they arrive here, so for them this race is the likelier case. Direct callers of the function can meet the spelling cases too.

The right question at each level is whether the path is a folder afterwards, whoever made it. PlatformPlace_MakeFolder already promises exactly that inside the save area, so the outside branch should give the same promise. I check for the folder, try to make it, and check once more if making it fails. The first check stays because creating an existing folder can fail for reasons other than its existence, for example on a read-only file system.

I could leave the recursion in place and only append a final existence check. That would repair both examples, but each level would still allocate a parent text just to shorten the path. The path is a writable buffer, so a forward walk can end it at each separator, deal with that leading part, and put the separator back. MakeFoldersAlong does this, and it skips runs of separators, so surplus ones never form a level of their own.

With the walk, "/tmp/a///b" gives the levels "/tmp", "/tmp/a" and "/tmp/a///b". The first exists, the other two are made, and the answer is true. "/tmp/new//" is trimmed to "/tmp/new/" as before, and its levels are "/tmp" and "/tmp/new". After the second one only a separator remains, so the walk ends with true.

Relative paths need care, because the header says that one whose top folder is missing fails. Today this comes from the recursion reaching an empty parent text. In the walk it has to be explicit: when the path does not start with a separator, the first level must exist and is never made. So "missing/x" still answers false and creates nothing, while "./x" works because "." exists.

The early return for the root and for existing folders stays in front of the walk. Without it the results would be the same, but an existing deep folder would cost one check per level instead of one in total. It also keeps the case where trimming "/" leaves an empty text, which must count as success.

The second part is the rule for where a path lies. The test that the root is not empty and that the full path differs from the root stands in KindOf, in Platform_CreateDirectoryTree and in Platform_DeleteDirectory, twice in inverted form. The walk would need it again. I put it in a small class, LocatedPath, which asks LoadSave_SaveAreaPathOf once on construction and offers the kind, folder creation, tree removal and the place.

The walk locates every level separately instead of reusing the answer for the whole path. A path that folds to somewhere outside can still have a leading part inside the save area when it contains "..", and the recursion treats such a part as confined today. Asking per level keeps that, at the price of one lookup for each level of a tree that is not there yet.

The other functions keep their results. Platform_DirectoryExists and Platform_FileExists compare the same kind as before, and Platform_DeleteDirectory chooses between the same two removals. Platform_RenameFile always opens places, confined or not, so it uses Place(false) directly and keeps its null check in front. Path_GetDirectory has no use left in the tree function, so the include for the text helpers can go as well.

A test should create "new//" and "a///b" under a fresh temporary folder and expect true on the first call, with the folders present afterwards. It should do the same for "c/./d" and "e/../f", and in the last case "e" exists too, because the walk makes it on the way. It should also check that the buffer is intact apart from the one trimmed separator, that a missing relative top folder still fails, and that an ordinary file in the middle of the path still gives false. The race is hard to stage reliably, so I would leave it to the second existence check.

@@ -1,7 +1,6 @@
 #include "storage/file_system.h"
 
 #include "base/memory/memory_manager.h"
-#include "base/text/text_util.h"
 #include "platform/files/platform_files.h"
 #include "platform/files/platform_place.h"
 #include "platform/window/platform_file_dialog.h"
@@ -48,21 +47,64 @@
 
 namespace {
 
-// What path names; inside the save area the last part is never followed (save_path.h).
-PlatformFileKind KindOf(const char* path) {
-    const SaveAreaPath inside = LoadSave_SaveAreaPathOf(path);
-    if (inside.root.empty() || inside.full == inside.root) return PlatformFiles_GetKind(path);
-    return PlatformPlace_GetKind(LoadSave_PlaceOf(inside, path, false));
+// A path and where it lies, asked once. Strictly inside the save area it is reached through a place,
+// which never follows the last part (save_path.h); the area's own folder and paths elsewhere are
+// named plainly. The path's text stays the caller's.
+class LocatedPath {
+  public:
+    explicit LocatedPath(const char* path)
+        : m_path(path), m_area(LoadSave_SaveAreaPathOf(path)),
+          m_confined(!m_area.root.empty() && m_area.full != m_area.root) {}
+
+    bool Confined() const { return m_confined; }
+    PlatformPlace Place(bool create) const { return LoadSave_PlaceOf(m_area, m_path, create); }
+
+    PlatformFileKind Kind() const {
+        return m_confined ? PlatformPlace_GetKind(Place(false)) : PlatformFiles_GetKind(m_path);
+    }
+    bool IsFolder() const { return Kind() == PlatformFileKind::Directory; }
+    bool RemoveTree() const {
+        return m_confined ? PlatformPlace_RemoveTree(Place(false)) : PlatformFiles_RemoveTree(m_path);
+    }
+    // True when the path is a folder afterwards, whoever made it.
+    bool MakeFolder() const {
+        if (m_confined) return PlatformPlace_MakeFolder(Place(true));
+        return IsFolder() || PlatformFiles_MakeDirectory(m_path) || IsFolder();
+    }
+
+  private:
+    const char* m_path;
+    SaveAreaPath m_area;
+    bool m_confined;
+};
+
+// Makes each missing folder along path, from the top down. The text is cut after each folder in turn
+// and mended again. The top folder of a relative path is never made: it must exist.
+bool MakeFoldersAlong(char* path) {
+    bool mustExist = !IsSeparator(*path);
+    char* end = path;
+    for (;;) {
+        while (IsSeparator(*end)) ++end;
+        if (*end == '\0') return true;
+        while (*end != '\0' && !IsSeparator(*end)) ++end;
+        const char separator = *end;
+        *end = '\0';
+        const LocatedPath folder(path);
+        const bool there = mustExist ? folder.IsFolder() : folder.MakeFolder();
+        *end = separator;
+        if (!there) return false;
+        mustExist = false;
+    }
 }
 
 } // namespace
 
 bool Platform_DirectoryExists(const char* path) {
-    return KindOf(path) == PlatformFileKind::Directory;
+    return LocatedPath(path).IsFolder();
 }
 
 bool Platform_FileExists(const char* path) {
-    return KindOf(path) == PlatformFileKind::Regular;
+    return LocatedPath(path).Kind() == PlatformFileKind::Regular;
 }
 
 bool Platform_CreateDirectory(const char* path) {
@@ -73,34 +115,23 @@
     if (!path || !*path) return false;
     size_t length = std::strlen(path);
     if (IsSeparator(path[length - 1])) path[--length] = '\0';
-    const SaveAreaPath inside = LoadSave_SaveAreaPathOf(path);
+    const LocatedPath folder(path);
     // Inside the save area each folder is made in the one before it, so none is made through a link
     // that leads out of the area.
-    if (!inside.root.empty() && inside.full != inside.root)
-        return PlatformPlace_MakeFolder(LoadSave_PlaceOf(inside, path, true));
+    if (folder.Confined()) return folder.MakeFolder();
     // The root is the one folder that always exists, as a bare drive does elsewhere.
-    if (length == 0 || Platform_DirectoryExists(path)) return true;
-    char* parent = Path_GetDirectory(path, false);
-    if (!parent) return false;
-    bool made;
-    if (*parent == '\0' && IsSeparator(path[0]))
-        made = Platform_CreateDirectory(path); // directly under the root
-    else
-        made = Platform_CreateDirectoryTree(parent) && Platform_CreateDirectory(path);
-    MemoryManager_Free(parent);
-    return made;
+    if (length == 0 || folder.IsFolder()) return true;
+    return MakeFoldersAlong(path);
 }
 
 bool Platform_DeleteDirectory(const char* path) {
-    const SaveAreaPath inside = LoadSave_SaveAreaPathOf(path);
-    if (inside.root.empty() || inside.full == inside.root) return PlatformFiles_RemoveTree(path);
-    return PlatformPlace_RemoveTree(LoadSave_PlaceOf(inside, path, false));
+    return LocatedPath(path).RemoveTree();
 }
 
 int Platform_RenameFile(const char* oldPath, const char* newPath) {
     if (oldPath == nullptr || newPath == nullptr) return -1;
-    const PlatformPlace from = LoadSave_PlaceOf(LoadSave_SaveAreaPathOf(oldPath), oldPath, false);
-    const PlatformPlace to = LoadSave_PlaceOf(LoadSave_SaveAreaPathOf(newPath), newPath, false);
+    const PlatformPlace from = LocatedPath(oldPath).Place(false);
+    const PlatformPlace to = LocatedPath(newPath).Place(false);
     return PlatformPlace_Rename(from, to) ? 0 : -1;
 }
 
